The FK reader tests should fail when a hand skeleton or fingertip frame carries a value from the wrong finger, joint or snapshot. Today several such mistakes pass. The confidences of the index, middle and ring joints are not checked. The wrist's expected 0.7 is also the middle finger's own value. Only one joint's name and position are compared, and joint positions do not show which snapshot they came from. Fingertip positions are compared only on the coordinate that all five share. The handlers' behaviour stays as it is; only the tests become stricter.

The snapshot builder explains its own intent: there is one distinct confidence per finger, thumb first, so that a mixed-up finger shows in the output. The checks on the emitted frames do not live up to that. They sample a few places where a mix-up would show and skip the others, and two of the test values are chosen so that a wrong result equals the right one. A test like this gives false confidence, so I treat it as a fault in the test's logic and fix it there.

The skeleton branch is the weakest. It compares the confidence of joint 0, of joints 1 to 4 and of joints 17 to 20. Joints 5 to 16 belong to the index, middle and ring fingers, at four joints per finger, and their confidence is never looked at. Suppose a handler swaps index and middle, so that joints 5 to 8 carry 0.7 and joints 9 to 12 carry 0.8. Every present check passes, because joint 5 is examined only for its name and its x position.

The wrist has a subtler problem. Its expected confidence is the mean of 0.9, 0.8, 0.7, 0.6 and 0.5, which is 3.5 / 5 = 0.7. That is exactly the middle finger's value, and also the median. A handler that copied the middle finger's confidence to the wrist would pass. Checking more joints cannot help here, because the input itself hides the error. The values have to change so that the mean is no finger's own value.

I raise the thumb from 0.9 to 0.95 and leave the other four alone. The sum becomes 3.55 and the mean 0.71. The five values stay distinct and below 1, and 0.71 matches none of them. A wrist that takes the middle finger's 0.7 now fails, since the gap of 0.01 is far larger than the few units in the last place that EXPECT_FLOAT_EQ tolerates. I avoid 1.0 for the thumb because it could coincide with a default confidence, which would weaken the check again.

Positions have a similar hole. Each tip is built with x equal to 0.01 times its index and y equal to the sequence number, but the fingertip branch compares only y. Since y is the same for all five tips, any permutation of the poses passes as long as the confidences stay in order. With the thumb's and the pinky's poses swapped, entry 0 has x 0.04 instead of 0.0, and nothing notices. Comparing x as well ties each pose to its finger, while the y check keeps tying it to its snapshot.

The joints lack the second half of that. Their x is the joint index and their y is always zero, so a skeleton frame with a fresh header and the joints of an older snapshot would look correct. After sequence 6 and then 8, for instance, joint 5 has x 5.0 in both snapshots. If the joints carry the sequence number as y, as the tips already do, stale joints from 6 show 6.0 where 8.0 is expected. The builder's comment says that only the tips and the timestamp reveal the sequence number, so it has to mention the joints too.

With that in place, the skeleton branch can walk all 21 joints and compare name, x, y and confidence for each. The expected confidence is the wrist value for joint 0 and otherwise the confidence of finger (j - 1) / 4. That gives finger 0 for joints 1 to 4, finger 1 for joints 5 to 8 and finger 4 for joints 17 to 20, which agrees with the ranges the present checks use. For the swapped index and middle fingers above, joint 5 now expects 0.8, receives 0.7 and fails.

The confidences are currently written twice, once as doubles in the builder and once as floats in the fingertip branch, and the thumb and pinky values appear again in the skeleton branch. Changing the thumb in every copy by hand would invite the next mismatch, so I define the array once and let both sides use it. The wrist's 0.71 stays a written literal rather than a computed mean. A computed value would hide the arithmetic, and the property that matters, being different from every finger, is easier to see in a number.

The alternative is to compare whole poses or whole joints with equality. That needs an equality operator on those record types, which I would have to check first, and a failure would say less about which field is wrong. Separate comparisons under a trace that names the joint or finger point straight at the mistake. The x and y comparisons can stay exact, because the expected values are computed the same way as the inputs and the handlers probably pass them through unchanged, as the exact checks already in place assume.

The wrap case deserves a thought. Sequence 4294967295 converts to the float 4294967296.0 both in the snapshot and in the expectation, so the comparison holds despite the rounding. Sequence 0 gives y 0.0, which a default-initialised position would also satisfy, but the other sequence numbers rule that out. The timestamps keep their 32-bit sum, since they are a separate matter. No handler has to change, provided that the wrist really is the plain mean, as the present comment states.

@@ -2,6 +2,8 @@
 // share, and what it logs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -19,20 +21,37 @@
 using log::Level;
 using testing::HandlerBed;
 
-// Builds a snapshot whose values reveal its `seq`: every tip has it as y, and the timestamp is
-// 1000 + seq. The sum is 32-bit, so seq 4294967295 gives 999, and the checks below compute it the
-// same way.
+// One distinct value per finger, thumb first, so that a mixed-up finger shows in the output.
+constexpr std::array<double, 5> kFingerConfidence{0.95, 0.8, 0.7, 0.6, 0.5};
+// The mean of the five, 3.55 / 5. It is no finger's own value, so that a wrist which takes over a
+// single finger's confidence shows as well.
+constexpr float kWristConfidence = 0.71F;
+
+// The x of fingertip `i`, thumb first: another one for each finger.
+float tip_x(std::size_t i) { return 0.01F * static_cast<float>(i); }
+
+// The confidence that joint `j` of an emitted skeleton must have: the mean for the wrist (joint 0),
+// then the finger's value for four joints per finger, 1 to 4 the thumb's, 17 to 20 the pinky's.
+float joint_confidence(std::size_t j) {
+  if (j == 0) return kWristConfidence;
+  return static_cast<float>(kFingerConfidence[(j - 1) / 4]);
+}
+
+// Builds a snapshot whose values reveal its `seq`: every tip and every joint has it as y, and the
+// timestamp is 1000 + seq. The sum is 32-bit, so seq 4294967295 gives 999, and the checks below
+// compute it the same way. The x tells the tips, and the joints, from one another.
 std::shared_ptr<const FkSnapshot> snapshot(std::uint32_t seq) {
   auto s = std::make_shared<FkSnapshot>();
   s->seq = seq;
   s->timestamp_us = 1000u + seq;
-  // One distinct value per finger, thumb first, so that a mixed-up finger shows in the output.
-  s->finger_confidence = {0.9, 0.8, 0.7, 0.6, 0.5};
+  s->finger_confidence = kFingerConfidence;
   for (std::size_t i = 0; i < 5; ++i) {
-    s->tips[i] = {{0.01F * static_cast<float>(i), static_cast<float>(seq), 0.0F}, {0.0F, 0.0F, 0.0F, 1.0F}};
+    s->tips[i] = {{tip_x(i), static_cast<float>(seq), 0.0F}, {0.0F, 0.0F, 0.0F, 1.0F}};
   }
   for (std::size_t j = 0; j < 21; ++j) {
-    s->joints.push_back({"j" + std::to_string(j), {{static_cast<float>(j), 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F, 1.0F}}, 0.0F});
+    s->joints.push_back({"j" + std::to_string(j),
+                         {{static_cast<float>(j), static_cast<float>(seq), 0.0F}, {0.0F, 0.0F, 0.0F, 1.0F}},
+                         0.0F});
   }
   return s;
 }
@@ -129,22 +148,27 @@
             // says 8 and the fingertips say 1.
             EXPECT_EQ(out->header, (core::schema::FrameHeader{seq, 1000u + seq, right ? "r_wrist" : "l_wrist"}));
             ASSERT_EQ(out->joints.size(), 21u);
-            EXPECT_EQ(out->joints[5].name, "j5");
-            EXPECT_EQ(out->joints[5].pose.position[0], 5.0F);
-            // The wrist's 0.7 is the mean of the five finger values, 3.5 / 5. Other joints take
-            // their finger's value, four per finger: 1 to 4 the thumb's, 17 to 20 the pinky's.
-            EXPECT_FLOAT_EQ(out->joints[0].confidence, 0.7F);
-            for (std::size_t j = 1; j <= 4; ++j) EXPECT_FLOAT_EQ(out->joints[j].confidence, 0.9F);
-            for (std::size_t j = 17; j <= 20; ++j) EXPECT_FLOAT_EQ(out->joints[j].confidence, 0.5F);
+            // Name and x show a joint out of place, y one from another snapshot.
+            for (std::size_t j = 0; j < 21; ++j) {
+              SCOPED_TRACE(fmt::format("joint {}", j));
+              const auto& joint = out->joints[j];
+              EXPECT_EQ(joint.name, "j" + std::to_string(j));
+              EXPECT_EQ(joint.pose.position[0], static_cast<float>(j));
+              EXPECT_EQ(joint.pose.position[1], static_cast<float>(seq));
+              EXPECT_FLOAT_EQ(joint.confidence, joint_confidence(j));
+            }
           } else {
             auto out = bed.next<core::schema::FingertipPoses>();
             ASSERT_TRUE(out);
             EXPECT_EQ(out->header, (core::schema::FrameHeader{emit, 1000u + seq, right ? "r_wrist" : "l_wrist"}));
             ASSERT_EQ(out->poses.size(), 5u);
-            const std::vector<float> want{0.9F, 0.8F, 0.7F, 0.6F, 0.5F};
+            // All tips of a snapshot share their y, so only x shows a pose at the wrong finger.
             for (std::size_t i = 0; i < 5; ++i) {
-              EXPECT_FLOAT_EQ(out->poses[i].confidence, want[i]);
-              EXPECT_EQ(out->poses[i].pose.position[1], static_cast<float>(seq));
+              SCOPED_TRACE(fmt::format("finger {}", i));
+              const auto& tip = out->poses[i];
+              EXPECT_FLOAT_EQ(tip.confidence, static_cast<float>(kFingerConfidence[i]));
+              EXPECT_EQ(tip.pose.position[0], tip_x(i));
+              EXPECT_EQ(tip.pose.position[1], static_cast<float>(seq));
             }
           }
         }
